The only way to change the picture size in armaton-export is `--size`, which needs both sides in pixels. Someone who wants the usual 340x296 view twice as large, or a half-size preview, has to work out both numbers by hand, and a slip distorts the proportions. Please accept `--scale N`, which multiplies both sides of whatever size is in force, in any order with `--size`. N may have up to three decimals. A malformed factor, or one that takes a side outside 1 to 8192 pixels, should be refused with a clear message. Describe the option in the usage text.

The picture size has a single control today. The `--size` branch hands its value to `parseSize`, which fills `o.width` and `o.height`, and the refusal message asks for WIDTHxHEIGHT in pixels, each from 1 to `MaxExportSide`. The defaults are 340 and 296, and `MaxExportSide` is 8192. Nothing relates a wanted picture to the size it would otherwise have, so a larger version of the same view means multiplying two numbers by hand.

Typing `--scale 2` today does not get far. The name is missing from the `known` test, so the parser returns `unknown option '--scale'`, and the program prints that error followed by the usage text. The name is therefore free, and no command line that is accepted now, with `--scale` as an option, changes its meaning.

The first question is where the factor belongs. `ExportOptions` has no member for it, and I do not want one. The code that writes pictures needs a final width and height, and it should not have to know how they were reached. If the parser multiplies `o.width` and `o.height` before it returns them, `--scale 2` is equivalent to `--size 680x592` for everything downstream, and the struct keeps its promise that both sides lie in [1, `MaxExportSide`].

One alternative is to extend the `--size` syntax, for example by reading a single number as a factor. I reject that, because `--size 2` could just as well be a square of two pixels or a forgotten height, and today's message is the right answer to it. A separate option keeps the two meanings apart and also combines with `--size`, so `--size 800x600 --scale 0.5` gives 400x300.

The second question is when to multiply. If the `--scale` branch multiplied at once, `--scale 2 --size 100x100` would lose the factor, because `--size` would overwrite both sides afterwards. Two `--scale` options would also multiply each other instead of the later one winning. So the branch only records the factor in a local `PictureScale`, and the multiplication waits until the loop is over, next to `checkCombination`, which waits for the same reason.

The factor should allow fractions, since a half-size preview is as natural a wish as a doubled picture. I do not want a `double` here. Standard conversions such as `std::stod` accept exponents, signs, leading spaces and trailing text, and all of these would need refusing again. `std::strtod` also depends on the locale for its decimal point. A count of thousandths in an `int` is exact for three decimals and lets `parseScale` reuse `parseNumber` for the digits.

`parseScale` splits at the first point. The part before it must be a number up to `MaxExportSide`, and the decimals, when there is a point, must be one to three characters, which are then filled up with zeros. For "1.5" the whole part is 1 and "5" becomes "500", so the result is 1500. For "2" there is no point and the result is 2000. Filling up on the right matters, because reading "5" as it stands would turn 1.5 into 1.005.

The malformed cases then follow from these rules. "1." has no decimals and ".5" has no whole part, so both are refused, as are "-2" and "2x", which contain characters other than digits. "1.2345" has a fourth decimal, and I prefer refusing it to dropping the digit silently. "0" and "0.000" come to zero thousandths and are refused as well. The message names the accepted range, above 0 and below 8193, and gives 2 and 0.5 as examples.

The limit on the whole part is not arbitrary. The smallest picture has a side of one pixel, so a factor of 8193 or more cannot fit any size. The limit also keeps the arithmetic small: the largest count of thousandths is 8192999, which an `int` holds easily. The product of that count with a side of 8192 exceeds a 32-bit `int`, however, so `scaledSide` multiplies in `long long` and the result is narrowed only after its range is checked.

Rounding is to the nearest pixel, with halves going up. With the default size and `--scale 1.5`, the width is 340 * 1500 / 1000 = 510 and the height is 444. With 0.333 the exact sides are 113.22 and 98.568, so the picture becomes 113x99. Truncation would give 98 for the height, which is further from the exact height. A factor of 1 returns each side exactly, so the default `PictureScale` can go through the same call without a special case.

A valid factor can still give an impossible picture. With `--scale 30` the default size would become 10200x8880, and a 1x1 picture scaled by 0.4 would round to 0x0. `scaleSize` computes both sides first and writes neither unless both fit. This also helps the message, because `o.width` and `o.height` still hold the original size when the error is built. For the first example it says that the factor takes the 340x296 picture outside 1 to 8192 pixels a side. Clamping to the limit would be worse, since it would distort the picture or ignore the request quietly.

The combination check keeps its precedence. If a command line has nothing to write and also an oversized factor, the user hears about the missing output first. The size is scaled inside the existing condition on `showHelp` and `showVersion`, so an oversized factor before `--help` does not stand in the way of the help text. A malformed factor before `--help` is still an error, because its branch returns at once, just as the `--size` branch does.

The comment above `known` warns that a new option has to go into that list as well as into the chain, because the last branch assumes `--frames`. I add `--scale` to both places, with its branch directly after the one for `--size`. The usage text needs the option in the synopsis and in the list, and it spells out its values by hand, so I give the default of 1 and two worked results there. The program tests compare the output with `exportUsage()` itself, so they follow the new text.

Tests should pin down that `--scale 2` with a `--png` output gives 680x592, that 0.5 gives 170x148, and that `--size` before or after `--scale` makes no difference. They should also check that the later of two factors wins, that 0.333 rounds to 113x99, and that the malformed texts above are refused. The boundary deserves its own pair: `--size 4096x4096 --scale 2` reaches exactly 8192 on both sides and passes, while 2.001 gives 8196 and fails.

@@ -35,6 +35,57 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), MaxExportSide, width) &&
            parseNumber(text.substr(x + 1), MaxExportSide, height) && width >= 1 && height >= 1;
+}
+
+// A scale is kept as a whole number of thousandths, so that "1.5" is exactly 1500 and no
+// floating-point error can decide about a pixel.
+constexpr int ScaleUnit = 1000;
+constexpr size_t ScaleDecimals = 3;  // the decimals that ScaleUnit can hold
+
+// The factor of --scale. It is applied only after the last argument, since --size may follow it.
+struct PictureScale {
+    int thousandths = ScaleUnit;  // >= 1; the default leaves the size as it is
+    std::string text;             // as typed, for the message when the scaled size does not fit
+};
+
+// A decimal number above 0 with at most three decimals: "2" gives 2000 thousandths, "1.5" gives
+// 1500. Both sides of a point need a digit, so "1." and ".5" are refused, and a second point is
+// refused as a non-digit.
+bool parseScale(const std::string& text, PictureScale& scale) {
+    const size_t point = text.find('.');
+    // The smallest side is one pixel, so a whole part above MaxExportSide could not fit any size.
+    // The limit also keeps the thousandths well within an int.
+    int whole = 0;
+    if (!parseNumber(text.substr(0, point), MaxExportSide, whole)) return false;
+    int fraction = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > ScaleDecimals) return false;
+        // Filled up on the right: the "5" of "1.5" stands for 500 thousandths, not for 5.
+        decimals.resize(ScaleDecimals, '0');
+        if (!parseNumber(decimals, ScaleUnit - 1, fraction)) return false;
+    }
+    const int thousandths = whole * ScaleUnit + fraction;
+    if (thousandths < 1) return false;
+    scale.thousandths = thousandths;
+    scale.text = text;
+    return true;
+}
+
+// One side scaled and rounded to the nearest pixel, halves up. The product can exceed an int.
+long long scaledSide(int side, const PictureScale& scale) {
+    return (static_cast<long long>(side) * scale.thousandths + ScaleUnit / 2) / ScaleUnit;
+}
+
+// Scales both sides, or neither: when one would leave [1, MaxExportSide], width and height keep
+// their values, which the caller needs for its message.
+bool scaleSize(const PictureScale& scale, int& width, int& height) {
+    const long long newWidth = scaledSide(width, scale);
+    const long long newHeight = scaledSide(height, scale);
+    if (newWidth < 1 || newWidth > MaxExportSide || newHeight < 1 || newHeight > MaxExportSide) return false;
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    return true;
 }
 
 // Splits at the first two colons: in "0:399:100" they stand at 1 and 5, so first is "0", last is
@@ -158,6 +209,8 @@
 // over, so the order of the options does not matter.
 ParsedArguments parseExportArguments(const std::vector<std::string>& args) {
     ExportOptions o;
+    // Not part of the options: the caller gets the scaled width and height.
+    PictureScale scale;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -199,7 +252,8 @@
         // reported as unknown and not as lacking a value. A new option must be added here as well
         // as to the chain below, whose last branch takes whatever is left to be --frames.
         const bool known = name == "--ray" || name == "--bmp" || name == "--png" || name == "--gltf" ||
-                           name == "--size" || name == "--mode" || name == "--quality" || name == "--frames";
+                           name == "--size" || name == "--scale" || name == "--mode" || name == "--quality" ||
+                           name == "--frames";
         if (!known) return failure("unknown option '" + name + "'");
         if (!hasValue) {
             // The next argument is the value, unless it is the next option.
@@ -219,6 +273,11 @@
             if (!parseSize(value, o.width, o.height))
                 return failure(badValue(name, value, "expected WIDTHxHEIGHT in pixels, each 1 to " +
                                                          std::to_string(MaxExportSide) + ", e.g. 340x296"));
+        } else if (name == "--scale") {
+            if (!parseScale(value, scale))
+                return failure(badValue(name, value, "expected a factor above 0 and below " +
+                                                         std::to_string(MaxExportSide + 1) +
+                                                         " with at most three decimals, e.g. 2 or 0.5"));
         } else if (name == "--mode") {
             if (!parseMode(value, o.drawMode)) return failure(badValue(name, value, "expected normal, flat or wireframe"));
         } else if (name == "--quality") {
@@ -238,7 +297,12 @@
     ParsedArguments result;
     // A plain "--help" names no output, so the combination check would refuse it.
     if (!o.showHelp && !o.showVersion) {
-        const std::string error = checkCombination(o);
+        std::string error = checkCombination(o);
+        // Without --scale the factor is 1, which leaves the size alone and always fits.
+        if (error.empty() && !scaleSize(scale, o.width, o.height))
+            error = badValue("--scale", scale.text,
+                             "it takes the " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                                 " picture outside 1 to " + std::to_string(MaxExportSide) + " pixels a side");
         if (!error.empty()) return failure(error);
     }
     result.ok = true;
@@ -250,7 +314,7 @@
 // with ExportOptions and the parsers above.
 std::string exportUsage() {
     return "usage: armaton-export [POSE.pos...] [--ray OUT] [--bmp OUT] [--png OUT] [--gltf OUT]\n"
-           "                      [--size WxH] [--mode normal|flat|wireframe]\n"
+           "                      [--size WxH] [--scale N] [--mode normal|flat|wireframe]\n"
            "                      [--quality high|medium|low|poor] [--frames FIRST:LAST[:STEP]]\n"
            "       armaton-export --help | --version\n"
            "\n"
@@ -265,6 +329,9 @@
            "  --gltf OUT         write the scene as binary glTF 2.0 (.glb); with --frames,\n"
            "                     one file holding the animation\n"
            "  --size WxH         picture size in pixels (default 340x296)\n"
+           "  --scale N          multiply both sides of the picture size by N, with up\n"
+           "                     to three decimals (default 1): 2 makes 340x296 into\n"
+           "                     680x592, and 0.5 makes it 170x148\n"
            "  --mode MODE        normal (default), flat or wireframe (pictures only)\n"
            "  --quality Q        high, medium, low or poor (default: medium for\n"
            "                     pictures, high for glTF)\n"
